The window icon tests can make native icon loading either work for both sizes or fail for both. The header promises success when at least one icon was sent, and success from the combined step when either the toolkit or the native icon was set, but the mixed outcomes behind those promises are untested. Please cover a window that gets just its small or just its large native icon, a window that gets the toolkit icon while no native icon loads, and an icon that loads on a later timer after failing at first. Production code stays as it is.

The contract in the header is more detailed than what the tests can exercise. `_set_native_window_icon` is documented as true when at least one icon was sent, and `_apply_windows_program_icon` as true when either the toolkit icon or the native icons were set. Both sentences describe partial success, and a partial success is the sort of result that a later refactoring can easily turn into a failure.

The cause of the gap is the fake. The fixture holds a plain `FakeNativeWindows`, whose only switch for loading is the boolean `iconsLoadable`. A single call to `_set_native_window_icon` loads two sizes, so a value set before the call applies to both of them. The existing failure test gets as far as one handle, but only because `SendMessage` is unavailable, which is a different situation from a size that cannot be loaded.

I want a way to refuse one size while the other still loads. The icon size is a natural key, because `loadImage` receives the width and the tests already reason in sizes. The fake also has an `onCall` hook, and I could flip `iconsLoadable` from there. That would depend on whether the fake reads the flag before or after it records the call, and a test should not rest on such a detail.

A small subclass in this test file is more predictable. `PickyNativeWindows` adds a set called `refusedSizes` and overrides `loadImage`. It sets `iconsLoadable` for the duration of one call, delegates to `FakeNativeWindows::loadImage`, and then restores the flag. The base class therefore still does the recording and the handle numbering, and a refused load goes through the same path as a load with `iconsLoadable` set to false. The shared fake is probably used by other tests, so I prefer to leave it alone.

With an empty `refusedSizes` the override passes the current value of `iconsLoadable` straight through, so tests that set that flag themselves see the same behaviour as before. The fixture member keeps its name and its position, which matters because the comment above the members relies on their destruction order. One limitation is that the flag is not restored if the base call throws during a refused load. None of the new tests makes `LoadImage` unavailable, so I accept that instead of adding a guard object.

Take a window whose small size, 16, cannot be loaded. With the plain fake the nearest setup is `iconsLoadable = false`, which refuses 32 as well, so there is no handle and no message. With `refusedSizes = {16}` the load of 16 gives 0 and the load of 32 gives a handle. The one message should then be `SendMessage(301,128,1,...)` with that handle, and the result should be true.

The opposite example is `refusedSizes = {32}`. The small icon loads and goes out with message argument 0, the large one gives nothing, and the result should still be true. The two cases differ only in the refused size and the expected argument, so a parameterised test fits, and `kIconBig` and `kIconSmall` say which argument is meant. I leave the system metrics unset, so the sizes are the fallbacks 16 and 32.

Each case should check more than the return value. The list of `LoadImage` records shows that both sizes are attempted, so an early stop after a failed small icon would be noticed. The handle list must contain exactly one entry, because a failed load has no handle to keep. I build the expected message from that entry instead of writing 9001, since the test has no reason to care whether a refused load uses up a number in the fake.

The combined step needs its own case. `ApplySetsToolkitDefaultAndNativeIcons` covers the outcome in which both kinds of icon are set. When neither native size loads, the icon file is still a valid ICO that Qt can read, so the function should return true on the strength of the toolkit icon alone. The new test first empties the application icon, as its neighbour does, and then checks that both toolkit icons are present while there are no handles and no messages. Here `iconsLoadable = false` is sufficient, so `refusedSizes` is not needed.

The timers deserve a case as well, because they exist to repeat the native step while the window settles. The test starts with both sizes refused, so scheduling sends nothing. Then only 32 stays refused, and advancing the clock by 120 should send the small icon, for one message in total. Finally nothing is refused, and advancing by another 280 reaches the timer due at 400, which should send both icons, for three messages in total.

This pins down two properties. A first attempt without any native icon must not cancel the retries, and each retry must try both sizes again instead of remembering an earlier failure. The handle list should also hold three entries at the end, matching the three messages. Scheduling should continue after the first attempt because the toolkit icon is set from an existing file, and the header describes the repetition as depending on the window still existing.

The production code probably satisfies all of this already, since the expectations come directly from the header comments. The value of the change is that those promises become checks. Apart from the subclass and the new tests, the file needs `<set>` for the new container. The existing checks stay exactly as they are, and no other file has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "desktop/DesktopConstants.h"
 #include "desktop/FakeNativeWindows.h"
@@ -31,6 +32,24 @@
 
 constexpr NativeHandle FRAME = 300;
 constexpr NativeHandle TOP = 301;
+
+// The shared fake loads either every icon or none. This one can also refuse single sizes, as
+// Windows may do for one of the two icons of a window.
+class PickyNativeWindows : public FakeNativeWindows {
+public:
+    std::set<int> refusedSizes;  // widths in pixels
+
+    // The shared fake still records the call and numbers the handles; it only sees its own switch
+    // turned off while a refused size is asked for.
+    NativeHandle loadImage(const fs::path& file, int type, int width, int height,
+                           unsigned flags) override {
+        const bool loadable = iconsLoadable;
+        iconsLoadable = loadable && refusedSizes.count(width) == 0;
+        const NativeHandle handle = FakeNativeWindows::loadImage(file, type, width, height, flags);
+        iconsLoadable = loadable;
+        return handle;
+    }
+};
 
 class WindowIconTest : public ::testing::Test {
 protected:
@@ -65,7 +84,7 @@
     QTemporaryDir folder;
     std::shared_ptr<ManualScheduler> clock;
     std::optional<sharpener::test::ScopedInstall<Scheduler>> schedulerInstall_;
-    FakeNativeWindows fake;
+    PickyNativeWindows fake;
     fs::path icon;
     std::unique_ptr<QWidget> window;
 };
@@ -115,6 +134,32 @@
     EXPECT_EQ(NATIVE_ICON_HANDLES.size(), 1u);  // loaded before the failure, kept for good
 }
 
+// One of the two sizes cannot be loaded; iconArgument is the message argument of the other one.
+struct PartialCase {
+    int refusedSize;
+    int iconArgument;
+};
+
+class PartialNativeIconTest : public WindowIconTest, public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(PartialNativeIconTest, SendsTheSizeThatLoadsAndReportsSuccess) {
+    const auto& c = GetParam();
+    fake.refusedSizes = {c.refusedSize};
+    EXPECT_TRUE(_set_native_window_icon(fake, window.get(), icon));
+    // Both sizes are tried, whichever of them fails.
+    EXPECT_EQ(fake.callsNamed({"LoadImage"}),
+              (std::vector<std::string>{"LoadImage(1,16,16,16,_KRV_icon.ico)",
+                                        "LoadImage(1,32,32,16,_KRV_icon.ico)"}));
+    // The failed load leaves no handle behind, and no message is sent for it.
+    ASSERT_EQ(NATIVE_ICON_HANDLES.size(), 1u);
+    const std::string sent = "SendMessage(301,128," + std::to_string(c.iconArgument) + "," +
+                             std::to_string(NATIVE_ICON_HANDLES.front()) + ")";
+    EXPECT_EQ(fake.callsNamed({"SendMessage"}), (std::vector<std::string>{sent}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartialNativeIconTest,
+                         ::testing::Values(PartialCase{16, kIconBig}, PartialCase{32, kIconSmall}));
+
 TEST_F(WindowIconTest, WindowWithoutOwnRootReceivesTheIconsItself) {
     // A root of 0 stands for no answer, so the window's own handle 300 is used.
     fake.windows[FRAME].root = 0;
@@ -130,6 +175,16 @@
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     EXPECT_FALSE(window->windowIcon().isNull());
     EXPECT_EQ(NATIVE_ICON_HANDLES.size(), 2u);
+}
+
+TEST_F(WindowIconTest, ApplySucceedsWithTheToolkitIconWhenNoNativeIconLoads) {
+    QApplication::setWindowIcon(QIcon());
+    fake.iconsLoadable = false;
+    EXPECT_TRUE(_apply_windows_program_icon(fake, window.get(), iconSource()));
+    EXPECT_FALSE(QApplication::windowIcon().isNull());
+    EXPECT_FALSE(window->windowIcon().isNull());
+    EXPECT_TRUE(fake.callsNamed({"SendMessage"}).empty());
+    EXPECT_TRUE(NATIVE_ICON_HANDLES.empty());
 }
 
 TEST_F(WindowIconTest, MissingIconFileKeepsTheToolkitIconAndMakesNoNativeCall) {
@@ -153,6 +208,21 @@
     EXPECT_EQ(fake.callsNamed({"LoadImage"}).size(), 10u);
     EXPECT_EQ(NATIVE_ICON_HANDLES.size(), 10u);
     EXPECT_TRUE(QApplication::windowIcon().isNull());  // the default icon is not set again
+}
+
+TEST_F(WindowIconTest, TimersSendIconsThatFailedToLoadAtFirst) {
+    fake.refusedSizes = {16, 32};
+    _schedule_windows_program_icon(fake, window.get(), iconSource());
+    EXPECT_TRUE(fake.callsNamed({"SendMessage"}).empty());
+    // The timer at 120 finds the small icon loadable and sends that one alone.
+    fake.refusedSizes = {32};
+    clock->advance(120);
+    EXPECT_EQ(fake.callsNamed({"SendMessage"}).size(), 1u);
+    // The timer at 400 tries both sizes again, so two more messages follow.
+    fake.refusedSizes.clear();
+    clock->advance(280);
+    EXPECT_EQ(fake.callsNamed({"SendMessage"}).size(), 3u);
+    EXPECT_EQ(NATIVE_ICON_HANDLES.size(), 3u);
 }
 
 TEST_F(WindowIconTest, TimersFindADestroyedWindowGoneAndDoNothing) {
